The preview pane test clicks the page in one place, on the first character. That is also where the cursor stands when the program starts, so a click that always jumped to the start of the document would pass. The test should also click the page at the fourth character, reached earlier with the keyboard, and require the outline to come back there. Positions taken after key presses or clicks should count only once the outline has come to rest, as the starting position already does, so that a passing state is not mistaken for the result.

The test takes three positions of the green outline on the preview: at the start, after the cursor is moved with Down, and after a click on the page. The click aims at `first.center()`, and the check accepts any outline for which `sameBox(first, clicked)` holds. That proves the outline leaves the moved position, but not that the click decides where it goes.

The first character is an unlucky choice as the sole target, because it is also where the cursor stands after loading. A click handler that ignored its coordinates and put the cursor at the start of the document would satisfy this check completely. Telling the two behaviours apart takes a click on some other character, and the test already knows one such place: `second`, the box found after three presses of Down.

Suppose the outline of the first character is the box at 900,200 and that of the fourth is at 900,320, both 30 by 30 pixels. Their centres are 914,214 and 914,334. With a program that always jumps to the start, the present click at 914,214 ends at `first` and the test passes. With the second click at 914,334, the same program leaves the outline at 914,214. That is 120 pixels from where it should be, far beyond the 4 that `sameBox` allows, so no screenshot is accepted and the test fails after the default 20 seconds.

Before I rely on `second` as a click target, I want it to be a position at rest. The starting position is taken only when two screenshots in a row give the same box. The moved position is taken from the first screenshot that is neither empty nor the same as `first`. If the pane redraws between key presses, a screenshot can catch the outline on the second or third character. With the boxes above, an outline passing through 900,240 has its centre at 914,254, 40 pixels from the first, and is accepted today although the comment promises the fourth character.

Now the next screenshot has to show exactly the same box. If the outline has gone on to 900,320 by then, the two boxes differ and the wait goes on until 900,320 is seen twice running. This is not an absolute guarantee, since a program that stalls for longer than a screenshot takes could still look settled at an intermediate character. It is the same standard the starting position already meets, and it makes the mistake much less likely.

All the waits then have the same shape, so I put it in one private member, `settledOutline`. It takes the screenshot's name, the area to search and a predicate for the boxes the caller wants, and it returns the box, or an empty `QRect` on timeout. Repeating the `before` comparison in each lambda would also work, but it would leave four near copies, and one of them could easily lose the settling rule again. Returning an empty box on failure means a rejected outline never leaks out as if it were a result. The existing check that `second` is not empty and differs from `first` stays as it is.

The starting position has no box to compare with, so its predicate accepts anything, and the helper's own tests for a non-empty and repeated box are what count. That is the condition used there today. The moved position wants a box that is not the same as `first`, and each click wants one that is the same as its target.

The timeout after the key presses needs some care. It is 4000 milliseconds today, when one good screenshot is enough, and settling needs at least two. I raise it to 6000 so that a slow machine does not send the keys again merely because the second picture came late. The cost is at most two more seconds for a round whose click came too early. The other waits keep the 20000 milliseconds that `waitUntil` uses by default.

Clicking at the stored position of `second` assumes that the page sits in the pane as it did when that box was taken. The present test already assumes this for `first`, which is recorded before the keys and clicked after them, so the page probably does not scroll between these characters. The second click is sent only after the outline has settled back on the first character, which means the two clicks cannot be confused with each other.

The sequence therefore pins down a round trip: keys to the fourth character, a click back to the first, and a click forward to the fourth. The forward click gets its own screenshot file, so that the picture from the first click survives for inspection when the second one fails. The comment at the top of the file mentions a click bringing the cursors there, and I extend it to say that this is tried in both directions.

@@ -1,9 +1,9 @@
 // The preview pane of the real program in a real X window, as the window
 // opens at its first start (not moved or resized): the pane shows the sample
 // beside the editors, outlines the character at the editors' cursor, and a
-// click on its page brings the cursors there. The window fits 1280 × 800, and
-// 1600 × 1000 at a scale factor of 2. Skipped, with a message, where Xvfb or
-// xdotool cannot run.
+// click on its page brings the cursors there, back to the start and forward
+// again. The window fits 1280 × 800, and 1600 × 1000 at a scale factor of 2.
+// Skipped, with a message, where Xvfb or xdotool cannot run.
 #include "xsession.h"
 
 #include <QImage>
@@ -71,6 +71,11 @@
     QImage shot(const XSession &x, const QString &name) const;
     // Starts the program with the sample on x, as at a first start.
     QString startWithSample(XSession &x, const QProcessEnvironment &extra = {});
+    // The cursor's outline within area of m_x's screen, once two screenshots
+    // in a row agree on it and wanted accepts it; empty after timeoutMs.
+    QRect settledOutline(const QString &name, const QRect &area,
+                         const std::function<bool(const QRect &)> &wanted,
+                         int timeoutMs = 20000) const;
 
     QTemporaryDir m_home;
     XSession m_x;
@@ -101,6 +106,20 @@
     const QString program = m_home.filePath(QStringLiteral("program-%1").arg(x.display().mid(1)));
     QDir(program).removeRecursively();
     return x.startProgram(m_home.path(), program, {m_sample}, extra, false);
+}
+
+QRect TestPreviewPaneWindow::settledOutline(const QString &name, const QRect &area,
+                                            const std::function<bool(const QRect &)> &wanted,
+                                            int timeoutMs) const {
+    QRect box;
+    const bool settled = waitUntil(
+        [&] {
+            const QRect before = box;
+            box = cursorOutline(shot(m_x, name), area);
+            return !box.isEmpty() && box == before && wanted(box);
+        },
+        timeoutMs);
+    return settled ? box : QRect();
 }
 
 void TestPreviewPaneWindow::paneFollowsTheCursorAndClicksMoveIt() {
@@ -118,13 +137,9 @@
 
     // The cursor starts at the first sung character: outlined on the page
     // once the pane has typeset it.
-    // Taken when two screenshots in a row agree: the window has settled.
-    QRect first;
-    QVERIFY(waitUntil([&] {
-        const QRect before = first;
-        first = cursorOutline(shot(m_x, QStringLiteral("previewpane-cursor.png")), pane);
-        return !first.isEmpty() && first == before;
-    }));
+    const QRect first = settledOutline(QStringLiteral("previewpane-cursor.png"), pane,
+                                       [](const QRect &) { return true; });
+    QVERIFY(!first.isEmpty());
     // In the score editor, a line per sung character: three lines down, the
     // outline moves to the fourth character.
     // The same keys again while a click came before the window took input.
@@ -135,22 +150,23 @@
         for (int line = 0; line < 3; ++line) {
             m_x.key(window, QStringLiteral("Down"));
         }
-        waitUntil(
-            [&] {
-                second = cursorOutline(shot(m_x, QStringLiteral("previewpane-moved.png")), pane);
-                return !second.isEmpty() && !sameBox(first, second);
-            },
-            4000);
+        second = settledOutline(
+            QStringLiteral("previewpane-moved.png"), pane,
+            [&](const QRect &box) { return !sameBox(first, box); }, 6000);
     }
     QVERIFY(!second.isEmpty() && !sameBox(first, second));
     // A click on the first character's place on the page brings the cursors
     // back there, and the outline with them.
     m_x.click(window, first.center().x() - frame.left(), first.center().y() - frame.top());
-    QRect clicked;
-    QVERIFY(waitUntil([&] {
-        clicked = cursorOutline(shot(m_x, QStringLiteral("previewpane-clicked.png")), pane);
-        return sameBox(first, clicked);
-    }));
+    QRect clicked = settledOutline(QStringLiteral("previewpane-clicked.png"), pane,
+                                   [&](const QRect &box) { return sameBox(first, box); });
+    QVERIFY(!clicked.isEmpty());
+    // A click on the fourth character's place brings them forward again: the
+    // place clicked counts, not just the start of the document.
+    m_x.click(window, second.center().x() - frame.left(), second.center().y() - frame.top());
+    clicked = settledOutline(QStringLiteral("previewpane-clicked-forward.png"), pane,
+                             [&](const QRect &box) { return sameBox(second, box); });
+    QVERIFY(!clicked.isEmpty());
     QCOMPARE(m_x.program().state(), QProcess::Running);
 }
 
